The seats the projector shows the room can mislead. When a player moves twice in quick succession, both seats are announced together, so one name points to two chairs. News about a player who has since been knocked out or removed from the game also stays up. In the list shown before the start, numbered names are hard to find because "Игрок 10" comes before "Игрок 2". The room should see at most one line of news per player, none that is known to be out of date, and numbered names in counting order. Namesakes at one table should follow their seat numbers.

`setSeats` fills two lists for the room: `seatNews`, the seats just announced, and `seatList`, everyone's seat before the clock first runs. Players walk to whatever chair these lists name, so a wrong line sends someone to the wrong table. Both lists have weaknesses that follow from the way they are filled.

The news loop takes everything `seating::newsShown(*seating, wallNow)` returns and copies it into the snapshot. It looks up a name in `names` and checks nothing else. News stays on show for three minutes, and the floor can easily balance tables twice in that time. `addNews` records where a player sits at that moment, and it probably leaves that player's earlier entry in place, which still has to be checked. Even if it does replace the entry, the check costs little here.

Suppose Anna is moved to table 2 seat 3 two minutes before `wallNow`, and then to table 4 seat 5 ten seconds before it. With both entries in `news`, the present loop gives `{Anna, 4, 5}` followed by `{Anna, 2, 3}`. Anna reads two chairs next to her name, and nothing on the screen says which one is hers. With the new code the second entry disagrees with her seat in `Seating::players`, so only `{Anna, 4, 5}` remains.

A knocked-out player is the second case. The present code reduces each `Player` to a name, so `isEliminated` is lost before the news is written, and the announcement can outlive the player's tournament. A player removed from the game is worse, because `names.value` returns an empty string and the room reads a table and a seat that belong to nobody.

I therefore keep pointers to the players in the lookup instead of bare names. `playersById` maps an id to a `const Player*`, and the pointers refer to elements of the `players` vector, which the caller owns for the whole call. The map is a local variable of `setSeats`, so no pointer outlives that vector. If an id occurs twice, the later record wins, just as it does with `insert` today.

`stillHolds` decides whether one piece of news may be shown. It refuses news whose player is missing or eliminated, and then it compares the table and seat with what `seating::seatOf` finds. If the player is still in the game but has no seat on record, I let the news stand, because nothing contradicts it. The task only concerns news that is known to be out of date, so I prefer not to hide an announcement on a guess.

Comparing with the current seat does not cover every repeat. A player may go to table 2 seat 3, then to table 4 seat 5, and then back to table 2 seat 3 within the three minutes. The first and the last entry both match the current seat, so the same line would appear twice. `currentNews` therefore also remembers in a `QSet` which ids it has already written, and since the news arrives newest first, the newest valid entry is the one kept.

The order of the two checks matters. If I marked an id as told before testing whether its news holds, a newer but outdated entry would suppress an older one that is true again. That can happen when a seat is put back without fresh news being written. Testing `stillHolds` first means that only a line actually shown blocks later lines for the same player.

I considered cleaning `Seating::news` where seats change instead. That would touch the stored seating and would need every path that moves, unseats or removes a player to remember the rule. `setSeats` already receives the seating, the players and the wall time together, so it can judge the news at the moment it is shown. It also gives the right picture for seatings that were saved with outdated entries.

The order of `seatList` is a separate fault on the same screen. The `QCollator` is only told to ignore case, so digits are compared one character at a time. For "Игрок 2" and "Игрок 10" the first difference is "2" against "1", which puts player 10 first. Default names consist of a base word and a number, so a quickly registered field is full of such names. Setting numeric mode makes the collator compare 2 with 10 as numbers, and player 2 comes first.

Numeric mode is better than a digit parser of my own, because the rest of each name still has to follow language rules and the collator already handles that. It does depend on the collation backend: one without numeric support probably keeps today's order, which is no worse than now. I leave the choice of locale alone, because changing it could reorder names that have no numbers in them.

The comparator also stops at the table number. Two players with the same name at the same table compare as equal, and `std::sort` promises no order for equal elements. Adding the seat as the last key settles it, so Anna at table 1 seat 2 always precedes Anna at table 1 seat 7. Two different lines of the list can then only tie when their names differ in nothing the collator sees and the seat is the same, which a sound seating does not contain.

Some things stay as they are on purpose. A seat in `seatList` whose id has no player is still listed with an empty name, as the present comment says, and `nameOf` keeps that. The full list still disappears once the timer is running or has been used, and a call without seating still clears both lists. The feed calls `setSeats` for every tournament snapshot, which goes out ten times a second, but at most 40 news items are kept, so a linear `seatOf` for each of them is cheap.

Tests should pin each rule separately. Two moves of one player should leave only the current seat, and a move away and back should leave one line. News of an eliminated or removed player should vanish while another player's news stays, with the newest still first. For the list, "Игрок 1", "Игрок 2" and "Игрок 10" should come out in that order under a real language locale, and two players of one name at one table should be ordered by seat.

@@ -3,7 +3,8 @@
  * so the same input gives the same picture. One builder serves tournaments and one serves cash
  * nights; each starts from a default snapshot and fills the fields of its mode. Seats and room
  * texts are written by separate functions onto a snapshot that already exists, and seats are left
- * to the caller because they need the wall clock.
+ * to the caller because they need the wall clock. News of a seat is left out once the players or
+ * the seating passed in show it to be out of date.
  */
 #include "projector/projectorsnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "engine/clock/cashclock.h"
@@ -21,6 +23,61 @@
 namespace tablemark {
 
 namespace {
+
+// The players by id. It points into the caller's list, so it must not outlive that list.
+using PlayersById = QHash<QString, const Player*>;
+
+PlayersById playersById(const std::vector<Player>& players) {
+    PlayersById byId;
+    byId.reserve(static_cast<int>(players.size()));
+    for (const Player& p : players) {
+        byId.insert(p.id, &p);
+    }
+    return byId;
+}
+
+// Gives the player's name, or an empty one when the id has no player.
+QString nameOf(const PlayersById& byId, const QString& playerId) {
+    const Player* player = byId.value(playerId);
+    return player ? player->name : QString();
+}
+
+// Tells whether the room may still act on this news.
+bool stillHolds(const SeatNews& news, const Seating& room, const PlayersById& byId) {
+    // Someone knocked out or removed from the game has no seat to go to.
+    const Player* player = byId.value(news.playerId);
+    if (!player || player->isEliminated) {
+        return false;
+    }
+    // A player still in the game but without a seat on record keeps their news, since nothing
+    // contradicts it.
+    const SeatedPlayer* current = seating::seatOf(room, news.playerId);
+    if (!current) {
+        return true;
+    }
+    // The player may have been moved again since the news was written.
+    return current->table == news.table && current->seat == news.seat;
+}
+
+// Gives the news the room reads at `wallNow`, newest first and at most one line per player.
+std::vector<RoomSeat> currentNews(const Seating& room, const PlayersById& byId, qint64 wallNow) {
+    std::vector<RoomSeat> shown;
+    QSet<QString> told;
+    for (const SeatNews& n : seating::newsShown(room, wallNow)) {
+        // Outdated news is skipped without marking the player as told, so it cannot hide an older
+        // entry that is true again.
+        if (!stillHolds(n, room, byId)) {
+            continue;
+        }
+        // A player moved away and back has two entries for the same seat; the newest is enough.
+        if (told.contains(n.playerId)) {
+            continue;
+        }
+        told.insert(n.playerId);
+        shown.push_back({nameOf(byId, n.playerId), n.table, n.seat});
+    }
+    return shown;
+}
 
 // Gives the index of the first registration-close row, or -1 when the structure has none; later
 // ones are ignored.
@@ -166,32 +223,31 @@
     if (!seating) {
         return;
     }
-    // Seats hold only player ids, so names are looked up here. An id with no player gives an empty
-    // name, and its seat is still listed.
-    QHash<QString, QString> names;
-    names.reserve(static_cast<int>(players.size()));
-    for (const Player& p : players) {
-        names.insert(p.id, p.name);
-    }
-    for (const SeatNews& n : seating::newsShown(*seating, wallNow)) {
-        snapshot.seatNews.push_back({names.value(n.playerId), n.table, n.seat});
-    }
+    // Seats hold only player ids, so the players are looked up here. In the full list an id with
+    // no player gives an empty name, and its seat is still listed; in the news it is left out.
+    const PlayersById byId = playersById(players);
+    snapshot.seatNews = currentNews(*seating, byId, wallNow);
     // News is shown at any time, but the full list only helps people find their seats before the
     // first start; a paused clock has been used and ends it too.
     if (timer.isRunning || timer.hasBeenUsed()) {
         return;
     }
     for (const SeatedPlayer& p : seating->players) {
-        snapshot.seatList.push_back({names.value(p.playerId), p.table, p.seat});
+        snapshot.seatList.push_back({nameOf(byId, p.playerId), p.table, p.seat});
     }
     // Compares names by language rules and without regard to case, so "anna" and "Anna" count as
-    // equal; the lower table number then comes first.
+    // equal; the lower table number then comes first, and at one table the lower seat number.
     QCollator byName;
     byName.setCaseSensitivity(Qt::CaseInsensitive);
+    // Default names end in a number, and the room looks for player 2 before player 10.
+    byName.setNumericMode(true);
     std::sort(snapshot.seatList.begin(), snapshot.seatList.end(),
               [&](const RoomSeat& a, const RoomSeat& b) {
                   const int order = byName.compare(a.name, b.name);
-                  return order != 0 ? order < 0 : a.table < b.table;
+                  if (order != 0) {
+                      return order < 0;
+                  }
+                  return a.table != b.table ? a.table < b.table : a.seat < b.seat;
               });
 }
 
